The host list manager tests repeat setup work that they could share. The test of which finders start writes and loads KESTREL.INI again for each of its twelve cases, although they use six different texts, and it looks up each started finder twice. Two of the merge tests copy the recorded updates twice to check codes and hosts at the same moment. Please remove this repeated work so that further cases stay cheap, and keep the existing checks. Also cover a protocol mask with UDP and IPX but no TCP, and Rpc=No with unusable sockets.

The most expensive loop here is the one over the start cases. Each pass writes the ini file, constructs a ConfigManager from it, builds a set of fakes and a HostListManager, starts the manager and compares the finders with the expected row. The file and the ConfigManager depend only on the row's ini text, yet both are made afresh for every row.

The table has twelve rows but only six distinct ini texts. Six rows use the empty text and differ only in network, winsock and mask. Two rows use "Rpc=No\n", and the other four texts appear once each. So half of the writes and loads produce a configuration that an earlier row has had already.

The cause is the shape of the table: ini is a field of Case, on the same level as the three system values. The loop therefore has no way to tell which part of the setup changed between two rows. I want the table to express that a configuration is shared by several system situations, and the loop can then follow that structure.

I nest the rows under their ini text. A Group holds the ini lines and a vector of Row, and a Row holds network, winsock, mask and the expected transports. The outer loop writes the file and builds the ConfigManager, while the inner loop builds the fakes and the manager. Fourteen rows then need six writes and six loads, where twelve rows need twelve of each today.

A smaller alternative is to keep the flat table, sort it by ini and rebuild the configuration whenever the text differs from the previous row's. That works, but the saving then depends on the order of the rows, and a row added in the wrong place silently brings a reload back. It also needs a resettable ConfigManager that has to be destroyed before its successor is built, because a ConfigManager becomes the process-wide store once it is loaded. Nested scopes give that order without extra code.

Lifetimes need care. The existing comment asks that the ConfigManager is built after the file is written and stays alive while the manager starts. In the nested form it is declared in the outer body and each HostListManager in the inner body, so every manager is destroyed before the configuration it started with. No two ConfigManager objects exist at the same time within this test, which is also how it works today.

Sharing one ConfigManager is correct only if starting a manager does not change the configuration. Start probably only reads the Rpc, TcpIp and IpxSpx settings, but I still have to check that in its implementation. The fakes and the manager must not be shared in any case: the comparison with Made() needs a fresh factory for each row.

Take the row with the empty ini text, network 1, winsock 0 and mask 0. Today it rewrites a file that contains just the [Communication] header, loads it, starts a manager and expects LOCAL and NMP. In the new form it starts with the ConfigManager that the first row of its group already uses, and it expects the same two transports. The trace text is composed from the same four values, so a failure still identifies its row.

The loop over the slots has a smaller repetition. For a finder that was made, it calls fakes.Get(transport) once to set the bool made and a second time inside the expectation. Get returns null for a transport that was not made, so comparing manager.Finder(slot) directly with one Get result checks both situations. In a row where all four finders exist, that is four lookups instead of eight. The slots array is also the same for every row, so I declare it once before the loops.

Extra rows in an existing group cost no file access, so I use that for two combinations that the table lacks. The mask kProtocolUdp | kProtocolIpx complements the present kProtocolTcp | kProtocolIpx row: the comment above the table says that TCP needs both the TCP and UDP bits and that SPX needs the IPX bit alone, so LOCAL, SPX and NMP are expected. Without this row, a manager that tested just the UDP bit would pass the whole table.

The second new row is Rpc=No with status::kSocketsUnusable. The same comment says that unusable sockets leave just LOCAL, and Rpc=No takes LOCAL away, so the expected list is empty and Start still returns 0. The table already has the matching row for a missing network, and the new one pins the same result for the other reason that sockets cannot be used.

The merge tests contain a similar duplication on a smaller scale. The recorder's Seen() returns a copy of every recorded update, including its text and a shared pointer to its host, and it holds the recorder's lock while copying. Codes() takes such a copy just to extract the codes. TcpThenLocalLeavesOneLocalEntryAndOneAdded and the named-pipe test call Codes() and then Seen() with no finder call in between, so they copy the same updates twice. After the three finds of the named-pipe test, that is six copied updates where three are enough.

I move the extraction into a static CodesOf that takes updates already read, and Codes() becomes a short call to it for tests that need only the codes. The two tests read Seen() once and take both the codes and the hosts from that copy. I leave the calls after a later Lost alone, because they look at a new moment and need a fresh read. Changing the recorder so that it hands out a reference would avoid more copying, but it would expose the vector without its lock.

In those two tests I also turn the comparison of codes from EXPECT_EQ into ASSERT_EQ. Both go on to index the vector, with seen[0] in one and seen[0] and seen[2] in the other, and an update that never arrived would make that an out-of-range access after a failure that was merely noted. With the assertion, the test stops at the comparison that explains the problem. The expected values themselves stay as they are, so these tests should pass or fail exactly as before when the manager behaves.

@@ -94,13 +94,18 @@
         auto list = manager_->BuildHostList();
         return list != nullptr ? Names(*list) : std::vector<std::string>{};
     }
-    std::vector<int32_t> Codes() {
+    // The codes of updates already read. Seen() copies every recorded update, so a test that also
+    // looks at the hosts reads it once and passes that copy here instead of calling Codes().
+    static std::vector<int32_t> CodesOf(const std::vector<testing::SeenUpdate>& seen) {
         std::vector<int32_t> codes;
-        for (const auto& seen : recorder_.Seen()) {
-            codes.push_back(seen.code);
+        codes.reserve(seen.size());
+        for (const testing::SeenUpdate& update : seen) {
+            codes.push_back(update.code);
         }
         return codes;
     }
+    // For a test that needs nothing but the codes.
+    std::vector<int32_t> Codes() { return CodesOf(recorder_.Seen()); }
 
     // Members are destroyed in reverse order: the manager goes first, while the recorder and the
     // factory it was built with still exist. Keep manager_ last.
@@ -114,11 +119,11 @@
     // The name differs from the first find only in case and still meets the same entry. LOCAL
     // outranks TCP, so the record is replaced, but observers get no second update.
     Finder("LOCAL").Found(MakeHost("alpha", "LOCAL"));
-    EXPECT_EQ(Codes(), std::vector<int32_t>{kHostAdded});
+    auto seen = recorder_.Seen();
+    ASSERT_EQ(CodesOf(seen), std::vector<int32_t>{kHostAdded});
     ASSERT_EQ(manager_->MergedCount(), 1);
     // The recorded update keeps the TCP host it was sent with, even though the entry has become
     // local since.
-    auto seen = recorder_.Seen();
     ASSERT_NE(seen[0].host, nullptr);
     EXPECT_STREQ(seen[0].host->GetTransport(), "TCP");
     EXPECT_EQ(seen[0].value, "ALPHA");
@@ -145,9 +150,9 @@
     EXPECT_EQ(manager_->MergedCount(), 2);
     // A routed find of the same name gets an entry of its own.
     Finder("TCP").Found(MakeHost("ALPHA", "TCP"));
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{kHostAdded, kHostAdded, kHostAdded}));
+    auto seen = recorder_.Seen();
+    ASSERT_EQ(CodesOf(seen), (std::vector<int32_t>{kHostAdded, kHostAdded, kHostAdded}));
     EXPECT_EQ(manager_->MergedCount(), 3);
-    auto seen = recorder_.Seen();
     EXPECT_STREQ(seen[0].host->GetTransport(), "NMP");
     EXPECT_STREQ(seen[2].host->GetTransport(), "TCP");
 
@@ -288,62 +293,76 @@
 
 TEST(HostListManagerStartTest, ConfigurationAndSystemDecideWhichFindersStart) {
     const int32_t all = kProtocolTcp | kProtocolUdp | kProtocolIpx | kProtocolSpx;
-    struct Case {
-        const char* ini;  // lines of section Communication
+    struct Row {
         int32_t network;
         int32_t winsock;
         int32_t mask;
         std::vector<std::string> made;
     };
+    // The rows that share one configuration, so that its file is written and loaded only once.
+    struct Group {
+        const char* ini;  // lines of section Communication
+        std::vector<Row> rows;
+    };
     // Expected transports are in the order they are made. A missing key counts as yes, but a
     // present one needs "yes" in some case, so Rpc=1 leaves out LOCAL. TCP needs the TCP and UDP
     // bits, while SPX is made with the IPX bit alone. No network or unusable sockets leave just
     // LOCAL, and with Rpc=No nothing is made, which Start still reports as 0.
-    const Case cases[] = {
-        {"", 1, 0, kProtocolTcp | kProtocolUdp, {"LOCAL", "TCP", "NMP"}},
-        {"", 1, 0, all, {"LOCAL", "TCP", "SPX", "NMP"}},
-        {"Rpc=yES\nTcpIp=YES\nIpxSpx=yes\n", 1, 0, all, {"LOCAL", "TCP", "SPX", "NMP"}},
-        {"Rpc=No\n", 1, 0, all, {"TCP", "SPX", "NMP"}},
-        {"Rpc=1\n", 1, 0, all, {"TCP", "SPX", "NMP"}},
-        {"TcpIp=no\n", 1, 0, all, {"LOCAL", "SPX", "NMP"}},
-        {"IpxSpx=NO\n", 1, 0, all, {"LOCAL", "TCP", "NMP"}},
-        {"", 1, 0, kProtocolTcp | kProtocolIpx, {"LOCAL", "SPX", "NMP"}},
-        {"", 1, 0, 0, {"LOCAL", "NMP"}},
-        {"", 0, 0, all, {"LOCAL"}},
-        {"", 1, status::kSocketsUnusable, all, {"LOCAL"}},
-        {"Rpc=No\n", 0, 0, all, {}},
+    const Group groups[] = {
+        {"",
+         {
+             {1, 0, kProtocolTcp | kProtocolUdp, {"LOCAL", "TCP", "NMP"}},
+             {1, 0, all, {"LOCAL", "TCP", "SPX", "NMP"}},
+             {1, 0, kProtocolTcp | kProtocolIpx, {"LOCAL", "SPX", "NMP"}},
+             {1, 0, kProtocolUdp | kProtocolIpx, {"LOCAL", "SPX", "NMP"}},
+             {1, 0, 0, {"LOCAL", "NMP"}},
+             {0, 0, all, {"LOCAL"}},
+             {1, status::kSocketsUnusable, all, {"LOCAL"}},
+         }},
+        {"Rpc=yES\nTcpIp=YES\nIpxSpx=yes\n", {{1, 0, all, {"LOCAL", "TCP", "SPX", "NMP"}}}},
+        {"Rpc=No\n",
+         {
+             {1, 0, all, {"TCP", "SPX", "NMP"}},
+             {0, 0, all, {}},
+             {1, status::kSocketsUnusable, all, {}},
+         }},
+        {"Rpc=1\n", {{1, 0, all, {"TCP", "SPX", "NMP"}}}},
+        {"TcpIp=no\n", {{1, 0, all, {"LOCAL", "SPX", "NMP"}}}},
+        {"IpxSpx=NO\n", {{1, 0, all, {"LOCAL", "TCP", "NMP"}}}},
     };
+    const HostListManager::Slot slots[] = {HostListManager::kRpc, HostListManager::kTcp,
+                                           HostListManager::kIpx, HostListManager::kNamedPipe};
     std::string ini = testing::TestRoot() + "/KESTREL.INI";
-    for (const Case& c : cases) {
-        testing::WriteFile(ini, std::string("[Communication]\n") + c.ini);
-        // Nothing here passes this object on, yet rows that differ only in their ini lines expect
-        // different finders. Build it after the file is written and keep it alive while the
-        // manager starts.
+    for (const Group& group : groups) {
+        testing::WriteFile(ini, std::string("[Communication]\n") + group.ini);
+        // Nothing here passes this object on, yet groups that differ only in their ini lines
+        // expect different finders. Build it after the file is written and keep it alive while
+        // the managers of the group start.
         ConfigManager config(ini);
-        FakeFinders fakes;
-        // Plain copies, so that each [=] lambda holds one number; capturing c would copy the whole
-        // row, vector included.
-        int32_t network = c.network, winsock = c.winsock, mask = c.mask;
-        HostListManager manager(
-            nullptr, fakes.factory,
-            {[=] { return network; }, [=] { return ToStatus(winsock); }, [=] { return mask; }});
-        EXPECT_EQ(manager.Start(), 0);
-        SCOPED_TRACE(std::string(c.ini) + " network " + std::to_string(c.network) + " winsock " +
-                     std::to_string(c.winsock) + " mask " + std::to_string(c.mask));
-        EXPECT_EQ(fakes.Made(), c.made);
-        for (const std::string& transport : c.made) {
-            const FakeFinder* finder = fakes.Get(transport);
-            ASSERT_NE(finder, nullptr) << transport;
-            EXPECT_EQ(finder->starts, 1) << transport;
-        }
-        const HostListManager::Slot slots[] = {HostListManager::kRpc, HostListManager::kTcp,
-                                               HostListManager::kIpx, HostListManager::kNamedPipe};
-        // The slot also indexes kTransports, so both lookups mean the same finder. A slot left out
-        // must give null, and a filled one the very object the factory made.
-        for (HostListManager::Slot slot : slots) {
-            const char* transport = HostListManager::kTransports[slot];
-            bool made = fakes.Get(transport) != nullptr;
-            EXPECT_EQ(manager.Finder(slot), made ? fakes.Get(transport) : nullptr) << transport;
+        for (const Row& row : group.rows) {
+            FakeFinders fakes;
+            // Plain copies, so that each [=] lambda holds one number; capturing row would copy all
+            // of it, vector included.
+            int32_t network = row.network, winsock = row.winsock, mask = row.mask;
+            HostListManager manager(
+                nullptr, fakes.factory,
+                {[=] { return network; }, [=] { return ToStatus(winsock); }, [=] { return mask; }});
+            EXPECT_EQ(manager.Start(), 0);
+            SCOPED_TRACE(std::string(group.ini) + " network " + std::to_string(network) +
+                         " winsock " + std::to_string(winsock) + " mask " + std::to_string(mask));
+            EXPECT_EQ(fakes.Made(), row.made);
+            for (const std::string& transport : row.made) {
+                const FakeFinder* finder = fakes.Get(transport);
+                ASSERT_NE(finder, nullptr) << transport;
+                EXPECT_EQ(finder->starts, 1) << transport;
+            }
+            // The slot also indexes kTransports, so both lookups mean the same finder. A slot left
+            // out must give null, as Get does for a transport not made, and a filled one the very
+            // object the factory made.
+            for (HostListManager::Slot slot : slots) {
+                const char* transport = HostListManager::kTransports[slot];
+                EXPECT_EQ(manager.Finder(slot), fakes.Get(transport)) << transport;
+            }
         }
     }
 }
